The permission tests judge whether a keyboard control grant lasts by searching the text of the stored defaults file. That shows what is written, but not that the tool honours it the next time it starts. Please have the tests check what a later run reports: after trust given on the command line, after each scripted reply to a request, and after requests with a malformed kind. They should also show that a granted permission persists across runs, stays within its own config folder, and is gone once the stored defaults are removed.

The present checks treat the content of the defaults file as proof of whether a grant lasts. After a run with trust given on the command line, the test only asserts that `defaultsText()` does not contain `allowKeyboardControl`. In the table of request cases, it compares `c.trusted` with whether the text contains `"allowKeyboardControl": true`. Both assertions look at how the tool stores the grant. What a user cares about is whether the tool is still trusted when it starts again, and neither assertion asks that.

The gap matters in both directions. Suppose the tool writes the key correctly but fails to read it at startup. For the case where `c.trusted` is true, the text contains the expected string, so `contains` gives true and the present check passes, although the grant is useless in the next run. Conversely, suppose command-line trust is saved under some other key. The search for `allowKeyboardControl` then finds nothing and `EXPECT_FALSE` passes, although the next run is trusted without anyone having agreed.

A second process can answer the question directly. `runProbe` starts a new `QProcess` on every call, so two runs share no memory, only the environment and whatever is on disk. I therefore want a fixture helper, `trustedInALaterRun()`, that issues a plain `status` through `perm` and returns `ax.trusted`. It passes neither `--trust` nor a scripted reply, so a true result should come only from a stored grant. In the first example above, the helper returns false where `c.trusted` is true, and the comparison fails as it should. In the second, it returns true and the new `EXPECT_FALSE` fails.

I considered parsing the defaults file as JSON and comparing the value, which would be stricter than a substring search. That still examines only the writing side, and it ties the tests more closely to the file layout. I also keep the text checks rather than replacing them: they pin the stored form, and together with the later run they tell a writing fault from a reading fault. If the text is right and the later run is wrong, the reading is to blame.

The helper has one trap. `toBool()` on a missing value gives false, so a `status` answer that lost its `trusted` key would look exactly like an untrusted one, and each check expecting false would pass for the wrong reason. For that reason the helper first expects the value to be a bool. It also expects a single printed line, because a status that put a question to the user would be a fault of its own.

The table covers a grant read back once, but not its limits, so I want a separate test for those. It starts from an untrusted state, grants with `--confirm run`, and checks the status twice, since reading the grant must not use it up. It then points `XDG_CONFIG_HOME` at another folder and expects no trust, and returns to `config()` and expects trust again. Finally it removes `defaults.json` and expects the trust to be gone. The removal is an `ASSERT_TRUE`, because a wrong path would otherwise leave the last check failing for a misleading reason. Switching back before the removal also matters: it shows that the other folder is untrusted because nothing is stored there, not because the first grant was lost.

The requests with a malformed kind need only one later run, placed after their loop. A grant stored by any of those requests would probably still be there at that point, so one status covers them together, and a run per argument would add processes for little gain. The loop's visible checks look at the size of the answer and at `openSettings` returning false, which say nothing about what is kept.

The cost is a handful of extra short processes, which seems acceptable for tests that already start the tool many times. The expectations rest on the stored flag being read at startup, which is probably so because that is the purpose of storing it. Nothing in the tool itself has to change, and the existing assertions keep their meaning.

@@ -72,6 +72,17 @@
             lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
         }
         return lines;
+    }
+
+    // Whether a run of its own, started after the commands before it, is trusted. It gets neither
+    // --trust nor a scripted reply, so only a stored grant can make it so.
+    bool trustedInALaterRun() {
+        const auto lines = perm({"status"});
+        EXPECT_EQ(lines.size(), 1u);
+        const QJsonObject ax = lines.back()["answer"].toObject()["ax"].toObject();
+        // A missing value would read as false and pass for an answer of not trusted.
+        EXPECT_TRUE(ax["trusted"].isBool());
+        return ax["trusted"].toBool();
     }
 
     QTemporaryDir dir_;
@@ -100,6 +111,8 @@
               (QJsonObject{{"kind", "applications"}, {"path", programPath()}, {"noPrompt", false}}));
     // The run's opt-in never reaches the stored defaults.
     EXPECT_FALSE(defaultsText().contains(QStringLiteral("allowKeyboardControl")));
+    // Nor does it reach the next run in any other way.
+    EXPECT_FALSE(trustedInALaterRun());
 }
 
 TEST_F(HostctlPermissions, OnlyAYesInTheQuestionGrantsKeyboardControlAndNoPromptAsksNothing) {
@@ -141,7 +154,27 @@
         // The space after the colon matters: the text matches Qt's indented JSON, not its compact
         // form.
         EXPECT_EQ(defaultsText().contains(QStringLiteral("\"allowKeyboardControl\": true")), c.trusted);
-    }
+        // What is stored also has to be what the next run goes by.
+        EXPECT_EQ(trustedInALaterRun(), c.trusted);
+    }
+}
+
+// A grant is kept in the config folder it was given in, and nowhere else.
+TEST_F(HostctlPermissions, AGrantLastsInItsOwnConfigFolderUntilTheDefaultsAreRemoved) {
+    EXPECT_FALSE(trustedInALaterRun());
+    perm({"request", R"({"kind":"accessibility"})", "--confirm", "run"});
+    // Twice, as reading the grant must not use it up.
+    EXPECT_TRUE(trustedInALaterRun());
+    EXPECT_TRUE(trustedInALaterRun());
+
+    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("other")));
+    EXPECT_FALSE(trustedInALaterRun());
+    // Back in the first folder the grant is still there, so the other one merely had none.
+    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+    EXPECT_TRUE(trustedInALaterRun());
+
+    ASSERT_TRUE(QFile::remove(config() + QStringLiteral("/Zivo/defaults.json")));
+    EXPECT_FALSE(trustedInALaterRun());
 }
 
 TEST_F(HostctlPermissions, SettingsRelaunchAndMoveOnAFakeDesktopOnlySayWhatTheyWouldDo) {
@@ -193,6 +226,8 @@
         EXPECT_EQ(lines[0]["answer"].toObject().size(), 8);
         EXPECT_EQ(perm({"openSettings", argument}).back()["answer"], QJsonValue(false));
     }
+    // One look after all of them is enough: a grant stored by any would still be there.
+    EXPECT_FALSE(trustedInALaterRun());
     // An unknown command is an ordinary answer with exit code 0, unlike the malformed ones below.
     EXPECT_EQ(perm({"teleport"}).back(), (QJsonObject{{"answer", QJsonObject{{"$notImplemented", true}}}}));
     for (const QStringList& refused :
